The tick table runs its rows at the clock's default speed, so no row shows how a clock's own speed changes where it lands, wraps, warns or stops. ScopedFrameStep, which gives the clocks ticked on one thread a step of their own, has no tests here at all, although effects depend on it. Please cover ticks at other clock speeds and the behaviour of ScopedFrameStep: replacing the module step, wrapping and ending by the scoped step, nesting, a host change during a scope, and other threads. The table should also check HasEnded. Existing expectations stay as they are.

The amount a clock moves in one tick is a product of two factors: the frame step in milliseconds and the clock's own speed. The table loop fills in the direction and the other inputs from a TickCase and then calls Tick, but it never sets clock.speed. Each row therefore runs at the default of 1.0f, and the second factor has no effect on any expected value in the table. If Tick dropped the speed, or applied it only to the movement and not to the wrap warning, the table would still pass.

The other gap concerns the first factor. FrameTimeControl.h declares ScopedFrameStep, which makes clocks ticked on the current thread step by a given number of milliseconds, so that an effect's tracks run on the effect's own clock. The opening comment lists what the tests cover, up to the warning at speed 0 and how FrameTimeControl reaches the host's client, and it does not mention that class. Both gaps are about the same question, namely which step a tick really uses, so I treat them as one piece of work.

For the clock's speed I prefer more rows in the existing table to a separate test. The loop already checks the return value, the time, the loop count, the state and the playing flag, and a speed changes all of these except the return value in the cases I have in mind. A separate test would repeat that list of checks for only one or two inputs.

The awkward part is that TickCase is filled positionally. Putting speed among the inputs, where it logically belongs, would mean rewriting each existing row just to insert a 1. I put it last instead, with a default member initializer of 1.0f, so the existing rows stay exactly as they are and still run at speed 1. The cost is that one input sits after the expected values, and a short comment in the struct says why.

One of the new rows shows the difference clearly. A looping clock on a clip of 100 starts at 65 with a frame step of 10 and a speed of 2. The tick moves it by 20 to 85, and another 20 would cross 100, so the expected state is 2. At speed 1 the same clock reaches 75 with state 0. If the movement used the speed but the warning did not, the time would be 85 and the look-ahead only 95, so the state would be 0 and the row would fail. The present loop cannot express this input, because it has nowhere to take a speed from.

The remaining speed rows each pick a start where speed 1 would give a different outcome. At speed 2, 85 wraps to 5 when looping and stops at 100 when playing once, while speed 1 would reach 95 in both. In reverse, 15 at speed 2 wraps to 95 instead of resting at 5. At speed 0.5, 93 reaches 98 and warns, where a full step would already have wrapped to 3. The open-ended row goes from 7 to 12. The speeds 2 and 0.5 are exact in float, so they add no rounding to the comparison.

HasEnded is worth checking in the same loop. It is true only when the state is 2 and the clock does not loop, because a looping clock also shows 2 as a pulse before it wraps. The table holds both kinds of state 2, so comparing HasEnded with !c.playing tells them apart: a clip that has stopped has ended, and a loop about to wrap has not. That comparison holds for the rows in this table. I do not claim it for clocks in general, since a caller can clear playing at any time.

For ScopedFrameStep the first thing to pin down is the replacement itself. With a module step of 10 and a scope of 25, GetFrameMilliseconds must answer 25, while FrameTimeControl's own FrameMilliseconds must still answer 10. A clock at speed 1 moves to 25 and one at speed 0.5 moves to 12.5, which shows that the scoped step is still multiplied by each clock's speed. After the scope closes, one more tick adds 10 and 5, giving 35 and 17.5.

It is not enough that the time moves by the scoped step, because the range logic has to use the same number. With a scope of 20 over a module step of 10, a loop at 65 must reach 85 with state 2 and then wrap to 5 with state 1 and one loop counted. Under the module step the same two ticks would reach 75 and 85, both without a pulse. A clip of 100 that plays once under a scope of 40 must pass 40 and 80, stop at exactly 100, report HasEnded and refuse a further tick. At 80 I check only the time and that it still plays, because the state of a clip that plays once and is close to its end is not something I want to fix here.

The header says that scopes nest, so leaving an inner scope must bring back the step of the scope around it and not the module's. I use 20, 5 and 40 on top of a module step of 10, all different, so that a wrong restore is visible at each level. Two levels would catch a restore that always returns to the module step. The third level also checks that a middle scope is both restored to and restored from correctly.

A subtler case is the host changing the speed while a scope is open. ScopedFrameStep stores a single saved double, and it would be easy to save the module's step there and put it back on exit. The clocks on that thread would then go on with a stale step after the host had set a new one. The test sets the host's speed to 40 inside a scope of 25, expects 25 until the scope ends, and then expects 40 and not the earlier 10. Leaving the scope must mean no override at all.

The override is also promised for one thread only, which matters in a module whose loader threads run beside the main one. The test opens a scope of 25 on the test thread, then reads the step and ticks a clock on a second thread, where both must follow the module step of 10. Ticking the same clock on the test thread afterwards takes it to 35. The join comes before any check, so the clock and the captured value are never touched by two threads at once, and the checks themselves run on the test thread. This needs the standard thread header.

I leave two inputs out on purpose. A scoped step of 0, and a scope opened while the module's speed is 0, both touch the warning about standing clocks, and the header does not say whether that warning should appear while a scope is open. Expecting either answer would be a guess. For that reason each scope test first holds a FrameStep of 10, which also resets the control when the test ends.

FrameStep and ScopedFrameStep have similar names but do different things: the first drives the module-wide control, and the second overrides it for a thread. The opening comment should therefore mention the override. The new tests belong right after the one for milliseconds per frame, because they build on the same function. All expected values come from the contract in the headers and from the arithmetic the table already uses, so I expect them to hold for the program as it stands.

@@ -4,11 +4,13 @@
  * state value. The step in milliseconds comes from the FrameTimeControl singleton; FrameStep sets
  * it for one scope and resets it on exit, so a test that ticks holds one. The table traces single
  * ticks, and the remaining tests cover the clamping done by SetLength, SetRange, Seek, SetSpeed
- * and Play, the warning at speed 0, and how FrameTimeControl reaches the host's client.
+ * and Play, the warning at speed 0, how FrameTimeControl reaches the host's client, and how
+ * ScopedFrameStep overrides the module-wide step for the clocks ticked on one thread.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "platform/host/InterfaceRegistry.h"
 #include "platform/host/RecordingClient.h"
@@ -49,6 +51,8 @@
     unsigned loops;
     int state;
     bool playing;
+    // One more input, the clock's own speed: last, so that rows at speed 1 can leave it out.
+    float speed = 1.0f;
 };
 
 TEST(PlayClock, TickTable) {
@@ -70,6 +74,14 @@
         {"open-ended just adds", -1, 0, -1, 7, false, true, 10, true, 17, 0, 0, true},
         {"zero frame time stands still", 100, 0, 100, 40, true, false, 0, true, 40, 0, 0, true},
         {"zero length does nothing", 0, 0, 0, 0, true, false, 10, false, 0, 0, 0, true},
+        // The clock's speed scales the step, for the move and for the look at the next one: each
+        // of these rows would end elsewhere or in another state at speed 1.
+        {"double speed wraps", 100, 0, 100, 85, true, false, 10, true, 5, 1, 1, true, 2.0f},
+        {"double speed warns earlier", 100, 0, 100, 65, true, false, 10, true, 85, 0, 2, true, 2.0f},
+        {"double speed stops at the end", 100, 0, 100, 85, false, false, 10, true, 100, 0, 2, false, 2.0f},
+        {"double speed wraps in reverse", 100, 0, 100, 15, true, true, 10, true, 95, 1, 1, true, 2.0f},
+        {"half speed puts off the wrap", 100, 0, 100, 93, true, false, 10, true, 98, 0, 2, true, 0.5f},
+        {"open-ended at half speed", -1, 0, -1, 7, false, false, 10, true, 12, 0, 0, true, 0.5f},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +93,7 @@
         clock.time = c.time;
         clock.loop = c.loop;
         clock.reverse = c.reverse;
+        clock.speed = c.speed;
         // Tick reports false only for the zero-length row here; every other row moves or at least
         // tries to.
         EXPECT_EQ(clock.Tick(), c.result);
@@ -88,6 +101,8 @@
         EXPECT_EQ(clock.loopCount, c.loops);
         EXPECT_EQ(clock.state, c.state);
         EXPECT_EQ(clock.playing != 0, c.playing);
+        // State 2 of a loop is only a pulse: in this table just the stopped clips have ended.
+        EXPECT_EQ(clock.HasEnded(), !c.playing);
     }
 }
 
@@ -287,6 +302,105 @@
     c.Reset();
 }
 
+// Within the scope the clocks step by the given milliseconds times their own speed; the
+// module-wide step is left alone and counts again afterwards.
+TEST(ScopedFrameStep, ReplacesTheModuleStepWithinItsScope) {
+    FrameStep step(10);
+    PlayClock clock;
+    clock.SetLength(1000);
+    PlayClock slow;
+    slow.SetLength(1000);
+    slow.speed = 0.5f;
+    {
+        ScopedFrameStep scoped(25);
+        EXPECT_DOUBLE_EQ(GetFrameMilliseconds(), 25.0);
+        EXPECT_DOUBLE_EQ(FrameTimeControl::Instance().FrameMilliseconds(), 10.0);
+        EXPECT_TRUE(clock.Tick());
+        EXPECT_TRUE(slow.Tick());
+        EXPECT_DOUBLE_EQ(clock.time, 25.0);
+        EXPECT_DOUBLE_EQ(slow.time, 12.5);
+    }
+    EXPECT_DOUBLE_EQ(GetFrameMilliseconds(), 10.0);
+    EXPECT_TRUE(clock.Tick());
+    EXPECT_TRUE(slow.Tick());
+    EXPECT_DOUBLE_EQ(clock.time, 35.0);
+    EXPECT_DOUBLE_EQ(slow.time, 17.5);
+}
+
+// The module's step of 10 would take the loop to 75 and 85 without any pulse.
+TEST(ScopedFrameStep, DecidesWhereAClockWarnsWrapsAndEnds) {
+    FrameStep step(10);
+    PlayClock loop;
+    loop.SetLength(100);
+    loop.time = 65;
+    {
+        ScopedFrameStep scoped(20);
+        EXPECT_TRUE(loop.Tick());
+        EXPECT_NEAR(loop.time, 85, 1e-9);
+        EXPECT_EQ(loop.state, 2);
+        EXPECT_TRUE(loop.Tick());
+        EXPECT_NEAR(loop.time, 5, 1e-9);
+        EXPECT_EQ(loop.state, 1);
+        EXPECT_EQ(loop.loopCount, 1u);
+    }
+    PlayClock once;
+    once.SetLength(100);
+    once.loop = 0;
+    ScopedFrameStep scoped(40);
+    for (double expected : {40.0, 80.0}) {
+        EXPECT_TRUE(once.Tick());
+        EXPECT_NEAR(once.time, expected, 1e-9);
+        EXPECT_EQ(once.playing, 1);
+    }
+    EXPECT_TRUE(once.Tick());
+    EXPECT_NEAR(once.time, 100, 1e-9);
+    EXPECT_TRUE(once.HasEnded());
+    EXPECT_FALSE(once.Tick());
+}
+
+// Leaving a scope brings back the step of the scope around it, not the module's.
+TEST(ScopedFrameStep, ScopesNest) {
+    FrameStep step(10);
+    ScopedFrameStep outer(20);
+    {
+        ScopedFrameStep middle(5);
+        {
+            ScopedFrameStep inner(40);
+            EXPECT_DOUBLE_EQ(GetFrameMilliseconds(), 40.0);
+        }
+        EXPECT_DOUBLE_EQ(GetFrameMilliseconds(), 5.0);
+    }
+    EXPECT_DOUBLE_EQ(GetFrameMilliseconds(), 20.0);
+}
+
+// A speed the host sets during a scope must not be undone when the scope ends.
+TEST(ScopedFrameStep, HostChangeDuringAScopeCountsAfterIt) {
+    FrameStep step(10);
+    {
+        ScopedFrameStep scoped(25);
+        FrameTimeControl::Instance().SetSpeed(40.0f);
+        EXPECT_DOUBLE_EQ(GetFrameMilliseconds(), 25.0);
+    }
+    EXPECT_DOUBLE_EQ(GetFrameMilliseconds(), 40.0);
+}
+
+TEST(ScopedFrameStep, LeavesOtherThreadsOnTheModuleStep) {
+    FrameStep step(10);
+    ScopedFrameStep scoped(25);
+    PlayClock clock;
+    clock.SetLength(1000);
+    double seen = 0.0;
+    std::thread other([&] {
+        seen = GetFrameMilliseconds();
+        clock.Tick();
+    });
+    other.join();
+    EXPECT_DOUBLE_EQ(seen, 10.0);
+    EXPECT_DOUBLE_EQ(clock.time, 10.0);
+    EXPECT_TRUE(clock.Tick());
+    EXPECT_DOUBLE_EQ(clock.time, 35.0);
+}
+
 // The host's speed multiplies every clock's step: one that is not a number would leave every
 // playing clock at NaN for good, even after the host set a proper speed again.
 TEST(FrameTimeControl, SpeedThatIsNotANumberKeepsTheStep) {
